When the settings file at the save path starts with a wrong magic, reading it gives the defaults, and the next save replaces that file without a trace. Whatever another program, another build or disk damage left there is gone before the user can look at it. Saving should first keep a full copy of such a file beside it, under the same name with `.bak` appended, replacing an older copy of that name. If the copy cannot be made, the save should report failure and leave the file alone. Saving over a missing file or over our own settings should work as it does today.

`FromBytes` lays the bytes it gets over a default image and returns a plain `EditorState()` when the magic in that image is not `kMagic`. That is right for reading, because the editor must start with something usable. The trouble comes later: `Save` creates the parent folder if needed and goes straight to `WriteFileAtomically(path, ToBytes())`, without looking at what is already at `path`. The application loads from `EditorStatePath()` and saves to the same path, so a file that was rejected on reading is then overwritten with whatever settings the session holds.

The atomic write does not help here. It protects the old file against a failed write, whereas this loss happens when the write succeeds. The caller has no hint either, since `FromBytes` returns an ordinary state that looks the same as a first run. `Save` is therefore the last point at which the rejected bytes still exist, and it is the natural place to set them aside.

I considered making the copy while reading, but a read that writes to disk would be surprising, and it would create backups even in a session that never saves. Refusing to save over a foreign file is also possible, but then the user's settings would not persist until somebody removed the file by hand. Copying it and then saving keeps both the old bytes and the new settings. `CopyFileAtomically` from `platform/AtomicFile.h` already does the copying, and it leaves an older backup untouched if it fails halfway.

The decision about what counts as foreign must match the one in `FromBytes` exactly, otherwise a file could be accepted on reading and still be backed up, or the reverse. A direct comparison of the first four bytes would get short files wrong, because `FromBytes` deliberately fills missing bytes from the defaults. I therefore move the overlay into `OverDefaultImage` and the comparison into `HasOurMagic`, and both `FromBytes` and the new check use them. The results of `FromBytes` do not change.

Take a file whose first four bytes are 50 4B 03 04. Read as little-endian they give 0x04034B50, which is not 0xA111A111, so `FromBytes` returns the defaults. Today a save to that path replaces the file and its content is lost. With the change, `data.bin.bak` first receives the complete file, even beyond `kFileSize` bytes, and `data.bin` then receives our image. Now take a file holding just the two bytes 11 A1. Laid over the default image they leave the magic at 0xA111A111, so the file counts as ours, and it is replaced without a backup both today and afterwards.

Failure needs a decision too. If the foreign file is readable but the copy fails, for instance on a full disk, `Save` returns false before it writes anything, so the only copy of those bytes survives. Callers already have to handle false from a failed write. A missing file has nothing to keep, and an empty one takes its magic from the defaults, so both go straight to the write. A file that cannot be opened for reading also goes straight to the write, as now, because its magic cannot be checked and there is no way to copy it.

I keep one backup instead of a numbered series. After a successful save the file at `path` carries our magic, so later saves make no new copy and do not touch the existing one. Another foreign file has to appear there before the backup is replaced. The stored image itself does not change, since `ToBytes` is still what gets written.

A test should write foreign bytes longer than `kFileSize`, save over them, and check that the backup equals the original bytes and that loading the path gives the saved state. A second save should leave that backup as it is. Saving to a fresh path, over our own file and over the two-byte prefix should create no backup. To pin down the failure case, a folder can be placed at the backup's name: the save should then return false and the foreign file should still hold its bytes.

@@ -3,7 +3,8 @@
  * image to and from disk. ToBytes writes the magic, the size and each field at its offset.
  * FromBytes copies whatever was read over a default image, rejects a wrong magic, and replaces an
  * unusable gamma with 1.0. Load reads at most kFileSize bytes; Save creates the parent folder and
- * then writes the file atomically.
+ * then writes the file atomically. When the file already there has a wrong magic, Save first copies
+ * it to the same name with ".bak" appended.
  */
 #include "common/EditorState.h"
 
@@ -54,6 +55,35 @@
     return std::isfinite(gamma) && gamma > 0.0f ? gamma : 1.0f;
 }
 
+// The default image with `bytes` laid over its start; bytes past kFileSize are ignored.
+QByteArray OverDefaultImage(const QByteArray& bytes)
+{
+    QByteArray image = EditorState().ToBytes();
+    std::memcpy(image.data(), bytes.constData(),
+                std::min<qsizetype>(bytes.size(), EditorState::kFileSize));
+    return image;
+}
+
+bool HasOurMagic(const QByteArray& image)
+{
+    return GetU32(image, kOffMagic) == EditorState::kMagic;
+}
+
+// Copies the file at `path` to its ".bak" name when FromBytes would reject its magic. An older
+// backup is replaced. False only when there is such a file and it cannot be copied; a file that is
+// missing, cannot be opened or is ours needs no backup and gives true.
+bool KeepForeignFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The same overlay as in FromBytes, so a short file is judged the same way in both places.
+    if (HasOurMagic(OverDefaultImage(file.read(EditorState::kFileSize))))
+        return true;
+    file.close();
+    return CopyFileAtomically(path, path + QStringLiteral(".bak"));
+}
+
 } // namespace
 
 QByteArray EditorState::ToBytes() const
@@ -81,9 +111,8 @@
     // The read bytes are laid over the defaults. A 20-byte file therefore supplies the magic, the
     // size and the first three flags, and every later field keeps its default. An empty read
     // leaves the whole default image, including its valid magic.
-    QByteArray image = EditorState().ToBytes();
-    std::memcpy(image.data(), bytes.constData(), std::min<qsizetype>(bytes.size(), kFileSize));
-    if (GetU32(image, kOffMagic) != kMagic)
+    const QByteArray image = OverDefaultImage(bytes);
+    if (!HasOurMagic(image))
         return EditorState();
 
     EditorState state;
@@ -116,6 +145,9 @@
     const int slash = path.lastIndexOf(u'/');
     if (slash > 0)
         Folders::CreateFolderPath(path.left(slash));
+    // A foreign file that cannot be backed up is left alone rather than overwritten.
+    if (!KeepForeignFile(path))
+        return false;
     return WriteFileAtomically(path, ToBytes());
 }
 
